A saved screenshot says nothing about itself. The moment it was taken appears only in the file name, so it is lost once the picture is renamed or sent on. Nor does the file say whether it shows the window or the map, how much of the map the info panel hides, or what device pixel ratio the display had. Composed window and map shots should carry these facts inside the saved PNG, with the time in Japan time including its offset, under standard PNG keywords where they exist. Pixels, file names and error handling stay as they are.

The composers hand back bare pixels. `ComposeFormShot` ends by setting the title bar's device pixel ratio on `shot` and returning it, and `ComposeMapShot` does the same with the map's ratio. Neither attaches any information to the image, and `SaveScreenShot` passes the picture straight to `picture.save(&file, "PNG")`. The file can therefore hold no more than the image object knows, which today is its pixels and the usual image properties.

The rest of the program puts the time into the name: `ScreenShotFileName` gives "ScreenShot_" plus a stamp down to the second. That works only while the file keeps its name. The stamp also has no time zone, although program times are Japan time, so a reader elsewhere can misread it. For a picture of earthquake data, the moment is the fact that matters most, so it should travel inside the picture.

`QImage` already has what is needed. It stores key and value texts through `setText`, and Qt's PNG writer puts those texts into the file. I can attach them where the picture is composed and leave the saving code alone, apart from a comment. The alternative is to attach them in `SaveScreenShot`, but that function gets only a finished image and a name. It cannot tell a window from a map, and it does not know the size of the panel. Its signature would have to grow, and so would its header and callers.

I want one helper, `DescribeShot`, that both composers call, so that the keywords are spelled in one place. "Title", "Description" and "Creation Time" are predefined PNG keywords, so general image tools have a chance of showing them. PNG has no field for the device pixel ratio, so it gets a keyword of the program's own, "Device Pixel Ratio". The helper reads the ratio from the image itself, which means that it must run after `setDevicePixelRatio`. In `ComposeMapShot` this order is essential, because the ratio is put back only at the very end.

For the time I use `CorrectedNow`, the program's one notion of now, and `DateToISO8601Jst`, which writes the offset. The helper reads the clock when the composition finishes. The monitor view also passes `CorrectedNow()` to `ScreenShotFileName`, but in a separate call, so the two times can fall on either side of a second boundary. I accept that, since the alternative is to parse the time back out of a file name, which would tie the picture to the naming scheme.

The map needs a little more, because the panel hides part of it. The description should say how many pixels are covered, counted in the map's own pixels, and `target` already holds that area. Its sides can be fractional, so I take `toAlignedRect().size()`, which counts a partly covered pixel as covered. Ordinary rounding could turn a very flat panel into a height of 0 and make the text claim that there is no panel. When no panel is drawn, the `QSize` keeps its default, which counts as empty, and the description says that the panel is absent.

Take a map 640 pixels wide with a 400 x 50 panel at a corrected time of 2024-05-01 12:00:03 and a ratio of 1.5. Today the composed picture has no "Creation Time" text, and asking for it gives an empty string. With the change it gives "2024-05-01T12:00:03.000+09:00", the title is "Map", the ratio text is "1.5", and the description reads "The map, its top left 320 x 40 pixels covered by the information panel". If the map is 641 pixels wide, the target is 320.5 x 40.0625, and the description says 321 x 41.

Some cases need no new handling. A missing part still gives a null image, because the composers return before any text is attached. A picture that was not composed here gets no texts from `SaveScreenShot` and is written as before. If the map image brings texts of its own, the format conversion probably keeps them. The four keywords are then overwritten, and any others stay, which seems right to me.

The pixels do not change, because `setText` touches only the text attached to the image, and comparing two images with `==` does not look at that text. The error paths in `SaveScreenShot` stay the same, as do the messages they log. The file grows by a few short strings. I leave the drawing in `ComposeFormShot` alone; whether a part with a ratio above 1 is painted there at its full pixel size still has to be checked, but that is a separate question.

A test should set the manual clock, compose a window shot and a map shot, and check the four texts on each. For the map it should cover a run with a panel, a run without one, and an odd map width. One further check should save a composed picture, load it again and compare the texts, because the promise is about the file and not only about the image in memory. `CorrectedNow` adds the program's time offset to the clock, so the expected time should come from `CorrectedNow` under the stopped clock.

@@ -2,6 +2,10 @@
  * Names, assembles and saves screenshots. A picture from ComposeFormShot or ComposeMapShot and a
  * path from ScreenShotFileName are what SaveScreenShot takes. A missing title bar, page or map
  * travels on as a null image, which the composers don't log and SaveScreenShot reports.
+ *
+ * The composers also attach texts to the picture: what it shows, when it was taken and the device
+ * pixel ratio of the display. The PNG file keeps them, so a shot can still be told apart after it
+ * has been renamed or sent on.
  */
 #include "app/screenshot.h"
 
@@ -11,9 +15,39 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include "common/date_time.h"
 #include "common/log.h"
 
 namespace tavrio {
+
+namespace {
+
+// Attaches the texts that go into the PNG file. "Title", "Description" and "Creation Time" are
+// keywords of the PNG standard; "Device Pixel Ratio" is the program's own, as PNG has no field for
+// it. Call this last: the ratio is read from the picture, so it must be the final one.
+void DescribeShot(QImage &shot, const QString &title, const QString &description)
+{
+    shot.setText(QStringLiteral("Title"), title);
+    shot.setText(QStringLiteral("Description"), description);
+    // With the offset, so that the time isn't misread outside Japan.
+    shot.setText(QStringLiteral("Creation Time"), DateToISO8601Jst(CorrectedNow()));
+    shot.setText(
+        QStringLiteral("Device Pixel Ratio"), QString::number(shot.devicePixelRatio()));
+}
+
+// What a map picture shows. covered is the area under the info panel in the map's own pixels, and
+// empty when no panel was drawn.
+QString MapDescription(const QSize &covered)
+{
+    if (covered.isEmpty())
+        return QStringLiteral("The map without the information panel");
+    return QStringLiteral(
+        "The map, its top left %1 x %2 pixels covered by the information panel")
+        .arg(covered.width())
+        .arg(covered.height());
+}
+
+} // namespace
 
 QString ScreenShotFileName(const QString &picturesFolder, TDateTime now)
 {
@@ -37,6 +71,8 @@
     painter.drawImage(0, titleBar.height(), page);
     painter.end();
     shot.setDevicePixelRatio(titleBar.devicePixelRatio());
+    DescribeShot(shot, QStringLiteral("Window"),
+        QStringLiteral("The program window, its title bar above the page area"));
     return shot;
 }
 
@@ -48,6 +84,8 @@
     // image isn't touched, as QImage copies on write.
     QImage shot = map.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     shot.setDevicePixelRatio(1.0);
+    // Stays empty when there is no panel to draw.
+    QSize covered;
     if (!infoPanel.isNull() && infoPanel.width() > 0) {
         // A map 640 pixels wide and a 400 x 50 panel give a factor of 0.8 and a target of 320 x
         // 40.
@@ -58,10 +96,13 @@
         QImage panel = infoPanel;
         panel.setDevicePixelRatio(1.0);
         painter.drawImage(target, panel);
+        // Rounded outwards: a pixel that the panel covers in part counts as covered.
+        covered = target.toAlignedRect().size();
     }
     // Put back only after the painter is gone, as a painter takes its scale from the image's
     // ratio.
     shot.setDevicePixelRatio(map.devicePixelRatio());
+    DescribeShot(shot, QStringLiteral("Map"), MapDescription(covered));
     return shot;
 }
 
@@ -77,6 +118,8 @@
         AddErrorLog(location, QStringLiteral("cannot create ") + folder);
         return false;
     }
+    // The PNG writer stores the picture's texts along with its pixels, so what the composers
+    // attached needs no step of its own here.
     // Written to a temporary file and renamed, so a failure never leaves half a picture.
     QSaveFile file(fileName);
     // The chain stops at the first failure, and without commit() the temporary file is dropped and
